The POSIX edit tests show stores being refused or failing, but hardly any show the matching store going through. A library that answered -4 to every store through another spelling of the path would pass, and so would one that could not finish a write in place. Please cover the good outcome too. After a refusal, loading again and storing should succeed through each full spelling and the symbolic link, and in the directory the user may not write. After a full disk gets room again, the user's next store should succeed. Existing checks must stay.

The spelling test keeps one document, lets another program write `another=program's` into the file, and then expects `ini_store_edits` to give -4 for each spelling and for the relative name. That proves the store notices the change, but the only result this part accepts is a refusal. A library that gave -4 for any path not spelled like the loaded one would satisfy it just as well. The user of such a library could never save through a link.

The in-place test has the same gap. After the -4 it compares the file with `old` plus the other program's line, then puts `old` back. After the full disk it compares the file with `old` and goes straight to `umount`. Both comparisons describe a file that the user's store left alone, so these places say nothing about whether a write in place ever completes. I want each refusal or failure followed by the store that should work.

The recovery is the same everywhere: load afresh, set one key in section "s", store. I put that in a small helper, `StoreAfterLoad`, which takes the path to load and the path to store separately, because the spelling test needs them to differ. It returns the store's code, so every caller can compare it with 0. A second helper, `ValueIn`, reads one value back through a plain load. I prefer that to comparing whole files, because what matters here is that the new value is in and the other program's line survives, not the exact layout of the saved text.

In the spelling test I could store the existing document again, but it was loaded before the other program's line arrived and should go on being refused. A fresh load for each spelling is what a real program does after -4, and it keeps the iterations independent of the record a document keeps of its file. Both loops need the same three paths, so I give the list a name, `spellings`, and the two loops cannot drift apart.

Each spelling writes a different value. The file starts with `k=1`; `./a.ini` stores 2, `sub/../a.ini` stores 3 and `link.ini` stores 4. If all three wrote 2, a later store that returned 0 without writing anything would go unnoticed, since the value would already be there. Today, `link.ini` is expected to give only -4, with `k=1` left in the file. With the new loop it also has to give 0, after which `k` reads back as 4 and `another` still reads as `program's`. The header says that a symbolic link at the path stays and the file it leads to is replaced, so I also check that `link.ini` is still a link.

In the directory the user may not write, 0 alone would not show that the file was written in place. I compare the inode number from `stat` before and after: a temporary moved over the name would bring a new inode, while a write in place keeps the old one. The store runs through `InChild` with `true`, because root could write the directory and would take the ordinary route. The child returns the negated code, as the -4 case there does, so that a failure becomes a small positive exit status. I use `EXPECT_EQ` for the `stat` calls, since a fatal assertion would return from the test before `umount`.

For the full disk, the parent removes `filler` and the child stores `k` as 3. This is a much smaller edit than one meant to overflow the disk, and that is enough for the question I am asking: whether the failed store left anything behind that blocks the next one. By then the file holds `old` again, where `k` is 1, so reading 3 back can only come from this store.

The checks that stand now keep their expectations and their order, and each new group comes after the refusal or failure it follows up. The last two blocks still need root and a tmpfs mount, like the rest of that test, while the spelling checks run for any user. The expected 0 is the header's documented result when the new text is in place. I have not run any of this, so the in-place cases in particular should be run once as root.

@@ -22,6 +22,21 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Loads the file at `path` for editing, gives `key` of section "s" the value `value` and
+// stores the document to `spelling`, a path of the same file: what the store gave.
+int StoreAfterLoad(const std::string& path, const std::string& spelling, const std::string& key,
+                   const std::string& value) {
+  ini::LoadResult loaded = ini::Document::LoadForEditing(path);
+  loaded.document.Set("s", key, value);
+  return loaded.document.StoreEdits(spelling).code;
+}
+
+// The value of `key` in section "s" of the file at `path`, "" when there is none.
+std::string ValueIn(const std::string& path, const std::string& key) {
+  ini::LoadResult loaded = ini::Document::LoadFile(path);
+  return loaded.document.Find("s").Get(key).value_or(std::string());
+}
 
 // The keys of section "s" in the file at `path`.
 std::set<std::string> KeysIn(const std::string& path) {
@@ -87,7 +102,8 @@
   ASSERT_NE(document, nullptr);
   WriteFileBytes(path, "[s]\nk=1\nanother=program's\n");
   ini_set_value(ini_find_section(document, "s"), "k", "2");
-  for (const std::string& spelling : {dir / "./a.ini", dir / "sub/../a.ini", dir / "link.ini"}) {
+  const std::string spellings[] = {dir / "./a.ini", dir / "sub/../a.ini", dir / "link.ini"};
+  for (const std::string& spelling : spellings) {
     EXPECT_EQ(ini_store_edits(document, spelling.c_str()), -4) << spelling;
   }
   const std::string cwd = std::filesystem::current_path();
@@ -96,6 +112,17 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(ReadFileBytes(path), "[s]\nk=1\nanother=program's\n");
   ini_free_document(document);
+
+  // Loaded again, an edit goes in by each of them, next to the other program's line; a
+  // value of its own for each shows that its store wrote.
+  int next = 2;
+  for (const std::string& spelling : spellings) {
+    const std::string value = std::to_string(next++);
+    EXPECT_EQ(StoreAfterLoad(path, spelling, "k", value), 0) << spelling;
+    EXPECT_EQ(ValueIn(path, "k"), value) << spelling;
+    EXPECT_EQ(ValueIn(path, "another"), "program's") << spelling;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
 }
 
 // Where the directory may not be written, the file is written in place: the check for
@@ -127,6 +154,15 @@
                 true),
             4);
   EXPECT_EQ(ReadFileBytes(path), old + "another=program's\n");
+
+  // Loaded again, the edit goes in next to that change, and into the same file: in place.
+  struct stat before = {}, after = {};
+  EXPECT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(InChild([&] { return -StoreAfterLoad(path, path, "k", "2"); }, true), 0);
+  EXPECT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ValueIn(path, "k"), "2");
+  EXPECT_EQ(ValueIn(path, "another"), "program's");
   WriteFileBytes(path, old);
 
   // A disk too full for the new text: -2, the old file whole, and the message says so.
@@ -148,6 +184,11 @@
           true),
       0);
   EXPECT_EQ(ReadFileBytes(path), old);
+
+  // With room again, the user's next store goes in: the failed one left nothing in its way.
+  EXPECT_TRUE(std::filesystem::remove(disk + "/filler"));
+  EXPECT_EQ(InChild([&] { return -StoreAfterLoad(path, path, "k", "3"); }, true), 0);
+  EXPECT_EQ(ValueIn(path, "k"), "3");
   EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
